Looking up a part by name on a component's table reaches one level. To inspect the label inside a window's button, a check has to find the button, test that it is a component, call its table function and search again, and children bound by number cannot be reached by name at all.

Let the existing part lookup accept a dotted path such as `btn_yes.text_text` or `item_3.text_name`, to any depth, going through listed component parts and numbered ones. A path that leads nowhere gives null. Plain names that match a listed part keep their present result.

`ComponentInfo::part` walks `parts`, compares each `p.name` with the whole argument and returns null when none is equal. Part names come from field names through the `MKIT_PART` and `MKIT_TEXT` macros, so they hold no dot, and a path like `btn_yes.text_text` falls through to null today. The data needed to go further already exists: a `PartInfo` of a component part has a `component` function that returns the nested table, and each `NumberedParts` entry has one too. What is missing is the step from one table to the next.

I want that step inside `part` itself. A separate path lookup would need a declaration in the header, while the present signature already takes a string and returns a `const PartInfo*`, which is exactly what a path should yield. Tests already call `part` on buttons and windows with plain names, so the longer form reads naturally there. The exact comparison stays first, which means a plain name that matches is answered as before, and even a part registered by hand under a name with a dot would still be found.

After a failed comparison I split at the first dot. The left piece names a child of this table, and the rest goes to `part` of the nested table, so recursion gives any depth. It always ends, because each step uses up one dot, and this holds even for a component that contains its own class. The nested tables are built on the first call of their function, so following a path may build one. The returned pointer stays good, since those functions return references to tables kept in function-local statics.

Resolving the left piece belongs in a helper, `nestedTable`. It asks for a listed part first and uses its `component` when there is one. A listed part without a component, such as a text field, gives null at once, even if a numbered prefix also fits its name. The explicit field states what the child is, and letting a prefix overrule it would describe the child as something the binding does not make.

Numbered children have no `PartInfo` of their own, only a prefix and a component. For them I check that the piece begins with the prefix and that the remainder is a number in the form the binding uses: counted from 1, without a leading zero. `item_3` passes, while `item_`, `item_0`, `item_03` and `item_x` do not. I set no upper limit, because the children run up to the first gap in the skin and the table does not know where that is. An entry with a null `component` is skipped rather than called.

Take a window whose `btn_yes` is a button with a listed `text_text`. Today `part("btn_yes.text_text")` compares that whole string with each name and returns null. With the change, `btn_yes` gives the button's table and `text_text` is found there, so the result is the same pointer as the button's own `part("text_text")`. For a list with the prefix `item_`, `part("item_3.text_name")` returns null today and then returns the row's `text_name` part, if the row class lists one. `part("item_3")` alone remains null, because there is no `PartInfo` to hand out for it.

Malformed paths need no special handling. In `btn_yes.` the rest is empty and matches no field name, and in `.text_text` the empty left piece names no part and carries no number. One point matters to anyone reading the result: `required` belongs to the class that lists the part. A required label inside an optional button is required of that button's skin, not of the window's.

Tests should pin down a path through a listed component, one through a numbered prefix, and one two components deep. They should compare pointers with the nested table's own result, so that a copy or a wrong table is noticed. They should also expect null for a path through a text field, for an unknown first or last piece, for `item_0` and `item_03` as first pieces, and for a trailing dot.

@@ -2,11 +2,15 @@
  * Gathers the part tables of component classes and puts part and text kinds into words.
  * Registration stores only a function per class; the table behind it is built on the first call of
  * that function, so adding a class describes nothing while static objects are still being set up.
+ * A part is looked up by its name, or by a dotted path that goes through nested components:
+ * "btn_ok.text_text" is the part text_text of the component in btn_ok, and "item_3.text_name" is
+ * a part of a component found by number.
  */
 #include "mkit/ui/PartTable.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace mkit {
 namespace {
@@ -15,6 +19,30 @@
     // in whatever order those run.
     static std::vector<const ComponentInfo& (*)()> list;
     return list;
+}
+
+// Whether `text` is a number as numbered children carry it: counted from 1, no leading zero.
+bool isPartNumber(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The table of the component that the child `name` of `info` is: a listed part ("btn_ok") or a
+// numbered one ("item_3" of the prefix "item_"). Null when it is no component.
+const ComponentInfo* nestedTable(const ComponentInfo& info, const std::string& name) {
+    // A listed part decides for itself, even when a numbered prefix fits its name too.
+    if (const PartInfo* p = info.part(name))
+        return p->component ? &p->component() : nullptr;
+    for (auto& n : info.numbered) {
+        std::string_view rest = name;
+        if (!rest.starts_with(n.prefix))
+            continue;
+        rest.remove_prefix(n.prefix.size());
+        // No upper limit: how many children there are is up to the skin, not the table.
+        if (n.component && isPartNumber(rest))
+            return &n.component();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -75,7 +103,12 @@
     for (auto& p : parts)
         if (p.name == name)
             return &p;
-    return nullptr;
+    // No part of that name here: a dotted path goes on in the table of its first piece.
+    auto dot = name.find('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const ComponentInfo* nested = nestedTable(*this, name.substr(0, dot));
+    return nested ? nested->part(name.substr(dot + 1)) : nullptr;
 }
 
 PartTable& PartTable::numbered(std::string prefix, const ComponentInfo& (*component)()) {
